A disclosure chevron does not always turn from where it stands. If its state changes while it is still turning, it first jumps to the far end of the quarter turn and then moves back. Once it has turned, it also keeps asking for that animation, so it can turn again when its row or panel comes back on screen with nothing changed. A turn should set off from the angle last drawn, and a finished turn should leave the chevron at rest until its state changes. Animation ids and the look of an uninterrupted turn should stay as they are.

`ChevronMemory` holds two booleans per key: the open state last drawn, and `animating`. `chevron_motion` sets `animating` when a known key is drawn with a different open state, and from then on `it->second.animating || it->second.open != open` is true for every later draw. Nothing in these lines ever sets the flag back to false. The memory also knows nothing about the angle on screen, because the step inside `disclosure_chevron` computes it from `open` and `p` alone.

Two visible faults follow. The first is the jump. `chevron_angle` always describes a whole turn from one resting angle to the other, so a turn that begins partway has no way to say so. The second is the replay. The flag stays set, so a chevron that turned long ago is still wrapped in an animation at every draw. The GUI layer starts an animation at the first frame that draws its id. It probably forgets ids that have gone off screen, since `animate_in` is described as playing once per appearance.

Take the jump with numbers. A chevron is opening and its eased progress is 0.5, so it is drawn at about 0.785 radians, half of the quarter turn. The user closes it. The id switches to the `-false` suffix and the new animation begins at `p` = 0, where `chevron_angle(false, 0)` gives about 1.571. The chevron snaps to fully open for a frame and then closes. With the new lines the turn starts from the remembered 0.785, so the first frame repeats the angle already on screen, and at `p` = 0.5 it is at about 0.393.

Now the replay. A chevron has opened completely, its row leaves the screen, and later the row returns, still open. Today `animating` is true, so `chevron_motion` hands out the `-true` id. If the animation starts afresh, `p` = 0 gives angle 0, and an open group shows a closed chevron that turns to 1.571. In the new lines the step has seen `p` reach 1 and cleared `turning_`, so the chevron is drawn directly at `chevron_angle(true, 1)`.

The missing information is what was actually drawn, so I keep that. `ChevronTurn` replaces the two booleans and holds the open state, the angle the current turn set out from, the angle last drawn, the progress reached and whether a turn is under way. `show` is called at each draw and starts a turn when the state differs. `step` is called by the animation with its eased progress, returns the angle and records it.

The obvious alternative is to store the time of the change and work out from a clock whether the turn is over and how far it got. I decide against it. The animation starts at the first frame that draws its id, not at the moment the memory notices the change, so the two would disagree slightly. The GUI executor can also run on a manual clock, which a reading of the steady clock here would ignore. Recording the angle inside the step needs no clock and cannot drift from what is on screen.

Another option is to shorten the 160 ms when a turn starts partway, so that the speed matches a full turn. I leave the duration alone. With the quintic ease-out most of the movement happens early anyway, and a fixed duration keeps the animation's parameters the same from one draw to the next. What disturbs the eye is the discontinuity, and the starting angle alone removes that.

A chevron can also go off screen in the middle of a turn. `turning_` is then still true, and on its return the animation may begin again from `p` = 0. `step` notices that the progress is lower than `reached_` and sets out again from the last drawn angle. An opening chevron that left at 0.785 comes back at 0.785 and finishes from there, where the present lines would draw it at 0 first. Within a single turn the eased progress only rises, so this branch stays idle in the ordinary case, and a repeated call with the same `p` does not trigger it.

The interpolation uses `std::lerp`, which `<cmath>` provides and which returns its second argument exactly at a progress of 1. That matters because the chevron changes from the animated form to the plain one after its last frame, and both must give the same angle. For an uninterrupted turn the starting angle is the opposite resting angle, so the path is the one `chevron_angle` describes, apart from floating-point rounding when closing. `chevron_angle` itself keeps its formula, and `ChevronTurn` takes its resting angles from it.

The public contract of `chevron_motion` needs care because the tests call it directly, without drawing anything. A first call for a key still returns no animation, a call with a changed state still returns the key with `-true` or `-false`, and repeated calls still return the same id, because only a step can end a turn. What differs is that once `disclosure_chevron` has been drawn to the end of its turn, `chevron_motion` for that key reports no animation. This matches the promise that a chevron is animated only when its state changes.

The step has to reach the memory after `disclosure_chevron` has returned, so it captures the `ChevronTurn` by reference. That is safe because `std::unordered_map` never moves its elements when it rehashes, nothing erases entries from this map, and elements are built and laid out on the UI thread, the same thread whose map was consulted. Copying the turn into the step would not work, since the recorded angle would be lost with the frame. The map still keeps one entry for each key it has met, as it does now. Dropping old entries would make a chevron that has long stood still open without turning.

An element built for one state could in principle be stepped after the same key has been drawn with the other state. In that case `step` returns the plain `chevron_angle(open, p)` and records nothing, so a stale element cannot end or bend the newer turn. Two chevrons that share a key but differ in state remain a misuse: the present memory already takes each alternation for a change, and since turns now end, such a pair could turn more often. The ids should be checked for uniqueness, though keys built from a prefix and an item's own key are probably distinct.

Building the id moves into a small helper, because `disclosure_chevron` now needs the turn itself and not only a `ChevronMotion`. Both functions must produce exactly the same suffixes, and one place for them guarantees it. The opening comment of the source also has to change: the memory no longer only decides between turning and standing still, but also where a turn sets off.

A test should draw `disclosure_chevron` in a window with the manual clock. It should open the chevron, advance to the middle of the turn, close it and check that the next angle equals the last one. It should also let a turn finish, take the chevron away, bring it back and check that it stands at its resting angle, and that `chevron_motion` then reports `animate` as false. A third case should remove the chevron during a turn and expect it to resume from the angle it had. The existing checks on ids and on `chevron_angle` should hold unchanged, since neither the suffixes nor the formula is altered.

@@ -3,7 +3,7 @@
  * frame (opacity, offset, height or angle) from progress, the step functions put that frame on an
  * element, and the wrappers hand such steps to the GUI layer's animations. The one state kept
  * between calls is a per-thread memory of chevrons, which decides whether a chevron turns or
- * stands still.
+ * stands still, and from which angle a turn sets off.
  */
 #include "ui/motion.h"
 
@@ -19,10 +19,51 @@
 namespace ui::motion {
 namespace {
 
-// The open state each chevron was last drawn with, and whether it has turned since.
-struct ChevronMemory {
-  bool open = false;
-  bool animating = false;
+// One chevron as it was last drawn: its open state, its angle, and the turn it is in, if any.
+// The angle is recorded as the animation draws it, so no clock is needed to know how far a turn
+// got before something interrupted it.
+class ChevronTurn {
+ public:
+  // A chevron starts out at rest, whatever its state.
+  explicit ChevronTurn(bool open) : open_(open), from_(chevron_angle(open, 1)), angle_(from_) {}
+
+  // Whether a turn is still to be drawn to its end.
+  bool turning() const { return turning_; }
+
+  // Takes the state the chevron is drawn with now; a new one starts a turn.
+  void show(bool open) {
+    if (open == open_) return;
+    open_ = open;
+    turning_ = true;
+    set_off();
+  }
+
+  // The angle at eased progress `p` of the turn towards `open`, remembered as the one on screen.
+  // The turn is over once it has been drawn at p = 1.
+  float step(bool open, float p) {
+    // An element built before the state changed again must not disturb the newer turn.
+    if (open != open_) return chevron_angle(open, p);
+    // Progress falls back only when the animation started over, as it may for a chevron that
+    // left the screen while turning: what is left of the turn is then played from here.
+    if (p < reached_) set_off();
+    reached_ = p;
+    angle_ = std::lerp(from_, chevron_angle(open_, 1), p);
+    if (p >= 1) turning_ = false;
+    return angle_;
+  }
+
+ private:
+  // Starts the way to the resting angle at the angle last drawn.
+  void set_off() {
+    from_ = angle_;
+    reached_ = 0;
+  }
+
+  bool open_;
+  bool turning_ = false;
+  float from_;         // where the turn set off, in radians
+  float angle_;        // as last drawn, in radians
+  float reached_ = 0;  // the eased progress last drawn
 };
 
 // A full turn in radians.
@@ -33,6 +74,20 @@
   a.duration = gui::milliseconds(ms);
   a.easing = ease_out_quint;
   return a;
+}
+
+// This thread's memory of the chevron `key`, told that it is drawn with `open` now. The reference
+// stays valid: the map never moves its elements, and none is erased.
+ChevronTurn& chevron_turn(std::string_view key, bool open) {
+  thread_local std::unordered_map<std::string, ChevronTurn> turns;
+  ChevronTurn& turn = turns.try_emplace(std::string(key), open).first->second;
+  turn.show(open);
+  return turn;
+}
+
+// Each direction has its own id, so that a change of state starts a new animation.
+std::string chevron_turn_id(std::string_view key, bool open) {
+  return std::string(key) + (open ? "-true" : "-false");
 }
 
 }  // namespace
@@ -72,19 +127,16 @@
 }
 
 ChevronMotion chevron_motion(std::string_view key, bool open) {
-  thread_local std::unordered_map<std::string, ChevronMemory> memory;
-  auto [it, first] = memory.try_emplace(std::string(key));
-  // The first draw of a key never animates. Once a key has changed state `animating` stays set, so
-  // later draws return the same id and do not cut the turn short; the next change switches the
-  // suffix, and the new id starts a new turn.
-  const bool animate = !first && (it->second.animating || it->second.open != open);
-  it->second = {open, animate};
-  if (!animate) return {};
-  return {true, std::string(key) + (open ? "-true" : "-false")};
+  // The first draw of a key never animates. After a change of state, draws return the same id
+  // until the turn has been drawn to its end, so they do not cut it short; from then on the
+  // chevron stands still until the next change.
+  if (!chevron_turn(key, open).turning()) return {};
+  return {true, chevron_turn_id(key, open)};
 }
 
 // An open chevron ends at a quarter turn (pi / 2) and a closed one at 0; closing runs the same
-// path backwards.
+// path backwards. This is the whole way from rest to rest; ChevronTurn also covers a turn that
+// sets off partway.
 float chevron_angle(bool open, float p) {
   return (open ? p : 1 - p) * 0.25f * kTurn;
 }
@@ -111,17 +163,20 @@
 
 gui::AnyElement disclosure_chevron(const gui::ElementId& id, bool open, float size,
                                    ui::uikit::Rgba color) {
-  const ChevronMotion motion = chevron_motion(id.to_string(), open);
+  const std::string key = id.to_string();
+  ChevronTurn& turn = chevron_turn(key, open);
   gui::Svg chevron = ui::icon::icon(ui::icon::IconName::chevron_right, size, color);
   // The resting angle equals the animation's value at p = 1, so the two ways of drawing agree.
-  if (!motion.animate) {
+  if (!turn.turning()) {
     return std::move(chevron).with_transformation(
         gui::Transformation::rotate(chevron_angle(open, 1)));
   }
-  return gui::with_animation<gui::Svg>(std::move(chevron), gui::ElementId(motion.animation_id),
-                                       quint(160), [open](gui::Svg svg, float p) {
+  // The step writes to the thread's memory, which outlives the element.
+  return gui::with_animation<gui::Svg>(std::move(chevron),
+                                       gui::ElementId(chevron_turn_id(key, open)), quint(160),
+                                       [&turn, open](gui::Svg svg, float p) {
                                          return std::move(svg).with_transformation(
-                                             gui::Transformation::rotate(chevron_angle(open, p)));
+                                             gui::Transformation::rotate(turn.step(open, p)));
                                        });
 }
 
